The tests that hold a statement wait for the hold with no time limit. If the SQL of a held command is reworded, its marker matches no statement, and the test run hangs without a word about the cause. Such a wait should end as a test failure that names the marker and shows the SQL that did run while the hold was armed, so that the new marker can be picked from the report. After a wait has given up, no later statement should be held. Holds that succeed should behave as they do today.

`wait_until_held` blocks on the condition variable with a predicate that reads only `hold().held`, and it sets no time limit. That flag becomes true in one place, the progress handler, and only for a busy statement whose SQL contains `h.marker`. The tests therefore depend on literal pieces of SQL, such as "SELECT source_page_id, target_page_id FROM page_links", which belong to the program's own queries.

Those queries are free to change. If someone reorders the two columns in that query, the command still answers correctly, but the handler passes over its statement, `held` stays false and the test thread never wakes. The run then stops inside `wait_until_held` with no failed expectation. The person who reworded the query learns neither which marker went stale nor what the query looks like now.

The smallest cure would be a time limit and a bool result. That ends the hang, but it reports only that something was not held. The handler already inspects the SQL of every busy statement while the hold is armed, and it discards the text when the marker does not match. Keeping that text costs one field, `seen`, and turns the failure into something that can be acted on directly. I use a `std::set` because the handler runs many times within one statement, and a plain list would repeat the same SQL again and again.

For the result I choose `::testing::AssertionResult` rather than a bool with a separate accessor for the message. The call sites can then say `ASSERT_TRUE(wait_until_held())`, and GoogleTest prints the marker and the statements by itself. The leading `::` matters, because the program has its own `quirlo::testing` namespace and an unqualified `testing::` would find that one first. I also mark the function `[[nodiscard]]`, so that a future test cannot easily drop the answer and carry on as if the statement were held.

Giving up needs more care than returning. In the parameterized test, `read` is a future from `std::async`, and its destructor waits for the call to finish. If a timed-out wait left the hold armed, a statement that matched a moment later would be held just as the test is leaving, and that destructor would wait on a held call. So the wait clears `armed` before it returns the failure. `wait_for` with a predicate returns with the mutex locked, and the handler takes the same mutex before it looks at `armed`. No statement can slip in between the last check and the disarming.

The assertion has to be fatal at both call sites. With `EXPECT_TRUE`, the tests would go on to send their other calls with nothing held, and those calls would pass without proving anything about reads beside writes. Leaving the test at once is safe because of the disarming: the pending call runs to its end, and the future can be destroyed.

The default limit is 30 seconds. A successful hold wakes the waiter through `changed.notify_all()`, so the limit costs nothing in a passing run and can be generous for a slow machine. The calls these tests make are probably bounded by a similar time, so a much shorter limit would risk failing a run that merely is slow. The limit is a parameter because a test of the miss itself should not sit through 30 seconds.

Take `list_pages` armed with "a marker in no statement". Under the present code the handler skips each statement, the call answers, and `wait_until_held` then blocks forever. With the limit given as 0 ms, the new wait returns a failure that contains "a marker in no statement" and lists the SQL that ran, including the query with "pages NOT INDEXED". When the marker is "pages NOT INDEXED" itself, the handler sets `held` and notifies as before, and the wait returns success as soon as it wakes.

`arm` has to clear `seen` along with the other fields, because the hold is one static instance shared by the tests. Otherwise a report could show statements from an earlier hold. Recording stops by itself once a statement is held, since the handler clears `armed` at that point. If nothing at all ran, the message says "none", which separates a call that never reached the database from a query that was reworded.

The new test should pin down both halves of a missed hold. First it runs `list_pages` under a marker that matches nothing, and it checks that the failure text contains that marker and the SQL that did run. Then it arms the real "pages NOT INDEXED" marker with no call under way, lets the wait give up, and sends `list_pages` again. A status of 200 there shows that the abandoned hold no longer catches a matching statement. I use `list_pages` because its marker is already known from the parameterized cases and it needs only a single page as setup.

@@ -5,11 +5,13 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,7 @@
   bool armed = false;
   bool held = false;
   bool released = false;
+  std::set<std::string> seen;  // the SQL without the marker that ran while armed
 };
 
 StatementHold& hold() {
@@ -45,7 +48,11 @@
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
        stmt = sqlite3_next_stmt(db, stmt)) {
     if (sqlite3_stmt_busy(stmt) == 0) continue;
-    if (std::string_view(sqlite3_sql(stmt)).find(h.marker) == std::string_view::npos) continue;
+    const std::string_view sql = sqlite3_sql(stmt);
+    if (sql.find(h.marker) == std::string_view::npos) {
+      h.seen.emplace(sql);
+      continue;
+    }
     h.armed = false;
     h.held = true;
     h.changed.notify_all();
@@ -109,10 +116,24 @@
     hold().armed = true;
     hold().held = false;
     hold().released = false;
-  }
-  void wait_until_held() {
-    std::unique_lock lock(hold().mutex);
-    hold().changed.wait(lock, [] { return hold().held; });
+    hold().seen.clear();
+  }
+  // Fails when no statement was held within the limit (its SQL no longer holds the marker,
+  // say), telling what ran instead; the hold is then disarmed, so that no later statement
+  // stays in it.
+  [[nodiscard]] ::testing::AssertionResult wait_until_held(
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    StatementHold& h = hold();
+    std::unique_lock lock(h.mutex);
+    if (h.changed.wait_for(lock, limit, [&h] { return h.held; }))
+      return ::testing::AssertionSuccess();
+    h.armed = false;
+    auto missed = ::testing::AssertionFailure()
+                  << "no statement with \"" << h.marker << "\" in its SQL was held within "
+                  << limit.count() << " ms; statements run meanwhile:";
+    if (h.seen.empty()) missed << " none";
+    for (const std::string& sql : h.seen) missed << "\n  " << sql;
+    return missed;
   }
   void release() {
     std::lock_guard lock(hold().mutex);
@@ -145,7 +166,7 @@
   auto read = std::async(std::launch::async, [&] {
     return post(GetParam().command, Json{{"id", page}});
   });
-  wait_until_held();
+  ASSERT_TRUE(wait_until_held());
 
   const Json saved{{"block",
                     {{"id", block},
@@ -219,7 +240,7 @@
                                        {"content", "water the roses"},
                                        {"plainText", "water the roses"}}}});
   });
-  wait_until_held();
+  ASSERT_TRUE(wait_until_held());
   const auto open = post("get_page_detail", Json{{"id", page}});
   const auto pages = post("list_pages", Json::object());
   const auto settings = post("get_settings", Json::object());
@@ -244,6 +265,28 @@
   EXPECT_NE(after.second.find("water the roses"), std::string::npos) << after.second;
 }
 
+// The hold itself: a marker that has gone stale is reported rather than waited for without end.
+class MissedHold : public ReadsBesideWrites {};
+
+TEST_F(MissedHold, AWaitGivenUpTellsWhatRanAndHoldsNothingLater) {
+  workspace().add_page("Garden");
+
+  arm("a marker in no statement");
+  const auto listed = post("list_pages", Json::object());
+  EXPECT_EQ(listed.first, 200) << listed.second;
+  const auto missed = wait_until_held(std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("a marker in no statement"), std::string::npos) << report;
+  EXPECT_NE(report.find("pages NOT INDEXED"), std::string::npos) << report;
+
+  // Given up before its statement runs, the hold lets that statement pass.
+  arm("pages NOT INDEXED");
+  EXPECT_FALSE(wait_until_held(std::chrono::milliseconds(0)));
+  const auto after = post("list_pages", Json::object());
+  EXPECT_EQ(after.first, 200) << after.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadsBesideWrites,
     ::testing::Values(HeldRead{"list_page_links",
